An information window has no close button in its title bar, so a learner leaves it through "Close Window". On a small desktop that button can lie past the screen's edge, and no key does its job. If the window manager closes the about, links or self-explore window instead, the start screen stays lowered, perhaps behind other programs. Escape should do what "Close Window" does in all four information windows. Closing one of those three through the window manager should bring a still open start screen back to the top. An information window opened from the start screen should also take the keyboard.

The only thing `newInformationWindow` listens to today is `clicked` on the exit button. That signal hides the window and, when `exit.handsBack` is true, hides and shows `opening` so that it returns to the top. Any other way of leaving the window runs none of this. The information windows carry a title without a system menu or a close button, so the design assumes that the button is always within reach and that nobody closes the window differently. Neither assumption is safe.

The first one fails because of `centerOnScreen`. It keeps the top-left corner on the desktop and lets the rest run off the right and bottom edges. Take an available area of 1280 by 720 at the origin and a frame 900 pixels high. Centring puts the top at about -90, `qMax` lifts it to 0, and the lowest 180 pixels or so end up below the desktop. If the exit button sits in that strip, the mouse cannot reach it, and these lines offer no key that would press it.

The second assumption fails because removing the close button from the title bar does not stop a window manager from closing the window, for example on Alt+F4. The button handler in `wireSecondaryWindows` calls `opening->lower()` when it shows an information window. If the about window is then closed by the window manager, `clicked` never fires and the start screen stays at the bottom of the stack. The learner may then see some other program and no trace of this one.

For Escape I want the key to press the real button rather than repeat what the button does. A `QShortcut` on the window, connected to `QAbstractButton::click`, goes through the same `clicked` signal as the mouse. The window is therefore hidden first and the start screen comes back second, in the order the existing comment asks for. The help window, whose button only hides it, gets exactly that behaviour from Escape without a special case.

A close by the window manager has no signal to connect to, so it needs an event filter. Overriding `closeEvent` in each window class would also work, but it would spread one navigation rule over several classes that know nothing of the start screen. A small `QObject` in the anonymous namespace, owned by the window it watches, keeps the rule beside the button connection. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The tempting shortcut is to ignore the close event and click the button from the filter, which would make both routes identical. I reject that, because close events can also arrive while the whole program or the desktop session is ending, and a refused close can hold that up. The filter therefore lets the event continue to the window and only adds the return of the start screen. Hiding a window sends no close event, so the button route does not trigger the filter and the start screen is not handed back twice.

The same concern about ending decides the visibility condition. If the start screen has already been closed, because the learner pressed "Start" or because the program is shutting down, showing it again from a close event would be wrong. The filter therefore acts only when `start->isVisible()` holds, and a lowered window still counts as visible. This differs from the button, which shows `opening` unconditionally today and must continue to do so. I keep that difference deliberately and leave the button's result alone.

Lifetime needs some care too. The existing connections name `opening` as their receiver, so Qt drops them when the start screen is destroyed. A raw pointer inside a filter has no such protection, and the information windows belong to the main window rather than to the start screen. A `QPointer` covers the case where the start screen goes first. For the button I keep `opening` as the context object of the lambda, so that connection still ends together with it.

Both routes need the same hide and show pair, so I move it into one function. I considered `raise()` for the close route, since the start screen is visible there. The hide and show pair is already the way this program brings the start screen to the top, and having two techniques for one purpose would invite them to drift apart. Replacing two connections with one that calls both functions leaves the order unchanged: the window's own `hide` is still connected before it.

Escape also depends on which window has the keyboard. A `QShortcut` has window context by default, so it fires only while its window is active. If an information window is already open and the learner presses its button on the start screen again, `show()` does nothing and `raise()` changes only the stacking. The keyboard can then stay with the start screen that was just lowered, and Escape would go there. Calling `activateWindow()` after `raise()` closes that hole, and on a first opening it asks for what `show()` normally brings anyway.

Two example inputs show the difference. With the about window active, Escape reaches no connection in these lines at present; afterwards it clicks `awExitButton`, the about window is hidden, and the start screen is hidden and shown on top. With the links window closed by Alt+F4, the window disappears today and the start screen stays lowered; afterwards the start screen comes to the top as the window closes. It still has to be checked that none of the forms assigns Escape to something else, because Qt treats two equal shortcuts in one window as ambiguous.

A test should send Escape to each of the four active windows and expect the window to be hidden, with the start screen visible where it was visible before. It should also call `close()` on the about window twice: once with the start screen open, expecting it to receive a hide and a show event, and once with the start screen closed, expecting it to stay closed. Those event counts matter more than the stacking order, which a test platform without a real window manager probably cannot report. The close should be accepted in both cases.

@@ -13,9 +13,13 @@
 #include "ui_selfexplore.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include <utility>
 
@@ -33,7 +37,9 @@
     frame.moveCenter(available.center());
     // A window larger than the desktop (a small screen, a large scale
     // factor) keeps its top-left corner, title bar and first controls on
-    // it; what does not fit runs off the right and bottom edges.
+    // it; what does not fit runs off the right and bottom edges. That can
+    // include the "Close Window" button of an information window, which is
+    // why Escape presses it too (leaveWithEscape).
     window->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
 }
 
@@ -45,8 +51,8 @@
 
 namespace {
 
-// An information window's "Close Window" button, and whether it hands the
-// screen back to the start screen.
+// An information window's "Close Window" button, and whether leaving the
+// window hands the screen back to the start screen.
 struct ExitButton {
     QAbstractButton *button;
     bool handsBack;
@@ -73,6 +79,50 @@
     return {about->ui->awExitButton, true};
 }
 
+// Hands the screen back to the start screen: hidden and shown again, it comes
+// to the top from wherever it was lowered to.
+void handBackTo(openingWindow *opening)
+{
+    opening->hide();
+    opening->show();
+}
+
+// Makes Escape press the window's "Close Window" button, so that the key and
+// the mouse leave the window in the same way.
+void leaveWithEscape(QWidget *window, QAbstractButton *exitButton)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, exitButton, &QAbstractButton::click);
+}
+
+// Hands the screen back when an information window is closed without its
+// button. The title bar offers no way to do so, but the window manager may
+// have others, such as Alt+F4. Belongs to the window it watches.
+class CloseWatcher : public QObject
+{
+public:
+    CloseWatcher(QWidget *window, openingWindow *opening)
+        : QObject(window), start(opening)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A close can also come while the program is ending, or after
+        // "Start": a start screen that is closed by then stays closed.
+        if (event->type() == QEvent::Close && start && start->isVisible())
+            handBackTo(start);
+        // The close itself goes on; refusing it could keep the program or
+        // the desktop session from ending.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not owned, and possibly deleted before the watched window.
+    QPointer<openingWindow> start;
+};
+
 } // namespace
 
 template <class Window>
@@ -84,9 +134,11 @@
     // on top.
     QObject::connect(exit.button, &QAbstractButton::clicked, window, &QWidget::hide);
     if (exit.handsBack) {
-        QObject::connect(exit.button, &QAbstractButton::clicked, opening, &QWidget::hide);
-        QObject::connect(exit.button, &QAbstractButton::clicked, opening, &QWidget::show);
+        QObject::connect(exit.button, &QAbstractButton::clicked, opening,
+                         [opening] { handBackTo(opening); });
+        new CloseWatcher(window, opening);
     }
+    leaveWithEscape(window, exit.button);
     return window;
 }
 
@@ -118,13 +170,15 @@
     };
     for (const auto &open : opens) {
         // The window is shown, then the start screen lowered beneath it and
-        // the window raised.
+        // the window raised. A window that was open already is not activated
+        // by show(), and without the keyboard it would miss Escape.
         QObject::connect(open.first, &QAbstractButton::clicked, opening,
                          [opening, window = open.second] {
                              QWidget *shown = window();
                              shown->show();
                              opening->lower();
                              shown->raise();
+                             shown->activateWindow();
                          });
     }
 }
